When a service unit test fails, its output often does not say enough to find the cause. A failed check on a unit line does not show what the unit holds, and the unit is deleted before anyone can look at it. The control handler table identifies its rows by control number alone, so the refused stop and the accepted stop look the same. The refused unit creations do not say what was wrong with the input. Failures in these places should name the case in words, and failed line checks should also print the unit's lines. What is checked must stay the same.

These tests check the right things, but some of them say little when they fail. A failure in a table-driven test is useful only if the output identifies the row and shows the data that was judged. Three groups of checks fall short of that: the checks on unit lines, the refused calls of `service_create`, and the table for `serviceCtrlHandler`. What needs work is the text that a failing test shows to a developer, not the expectations themselves.

The checks on unit lines rest on `hasLine`, which returns a plain `bool`. In the install test, a failing check prints the wanted line and nothing about the lines that are there. The check that `[Install]` is absent has no message at all. In the test that varies port, root and user, the six checks print only their source expressions and `true` or `false`. For `User=`, that expression contains `c.user`, not the name that was looked for.

The missing content matters because it cannot be recovered afterwards. In the port, root and user test, `testroot::removeTree(units)` runs right after the checks, so the unit file is gone by the time someone reads the failure. Whether `ProtectHome=` is missing, has another value or the whole file is empty makes a great difference to the search. The vector `lines` is still in memory at that point and can answer this directly.

I therefore add a small helper, `aboutLine`, which takes the line looked for and the unit's lines and builds the text to stream into the assertion. It says `none` when the vector is empty, so an empty or unreadable unit is not mistaken for a cut-off message. The alternative is to let `hasLine` return a `testing::AssertionResult`. However, three kinds of check use its result differently: `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` against a `bool`. A plain `bool` with a separate message suits all of them.

In the port, root and user test, streaming the helper into six separate checks would mean writing each line's text twice, and the two copies could drift apart. I put the lines into a local table instead, each with a flag saying whether the unit must hold it, and run one check over that table. `User=` and `ProtectHome=` are always required. The two lines with `CAP_NET_BIND_SERVICE` follow `c.capability`, while the empty bounding set and `PrivateUsers=yes` follow its negation. These are the same six expectations as today. One loop shares a single source line number, but the message names the line looked for, so nothing is lost.

As an example, suppose the user is `vistrel-nobody-here` and the unit wrongly contains `User=root`. Today the failure shows the expression with `c.user`, an actual value of `false` and an expected value of `true`. With the helper it also prints `line looked for: User=vistrel-nobody-here`, followed by the unit's lines, among them `User=root`. The wrong value is then visible at once, without running the installation again by hand.

The control handler table has a sharper problem, because its messages are ambiguous. Each check streams `c.control`, and two rows have `SERVICE_CONTROL_STOP`, which is 1. If the handler wrongly stopped the service after a refused stop, the state check would fail with a trailing `1`. If it wrongly kept the service running after an accepted stop, the trailing text would be `1` as well. The reader has to work out from the compared states which row is meant.

I give each row a description and open a `SCOPED_TRACE` at the top of the loop body. The trace holds the description and the control number, so those two failures carry `a stop that is refused (control 1)` and `a stop that is accepted (control 1)`. The trace covers all checks in the iteration, so the streamed `c.control` becomes redundant and can go. Keeping the number in the trace still helps with the row for code 99, which has no named constant. The order of the rows must stay as it is, because each row starts from the state that the previous one left.

The refused creations are a smaller case of the same thing. Two of the three calls have exactly the same source text, `service_create("Spaced", "/r/bin/vistrel /r -service", odd)`, although the first has a blank in the user name and the second has a relative writable path. Only the source line number tells their failures apart. A short phrase on each of the three calls states what ought to have been refused, and the expected result stays -2.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The comparisons keep their expected values, and the notification is still read only for rows with a message. The helper and the trace use only standard strings and the test framework, so no further include is necessary. On a passing run the new texts do not appear in the output.

@@ -107,6 +107,14 @@
     if (line == _line) return true;
   }
   return false;
+}
+
+// What a failed check on a unit line prints: the line it was about and the lines there are.
+std::string aboutLine(const std::string& _line, const std::vector<std::string>& _lines) {
+  std::string text = "line looked for: " + _line + "\nlines of the unit:";
+  if (_lines.empty()) text += " none";
+  for (const std::string& line : _lines) text += "\n  " + line;
+  return text;
 }
 
 // A user that surely exists, so that -install does not warn about it.
@@ -138,9 +146,10 @@
         std::string("ProtectSystem=strict"), std::string("ProtectHome=yes"),
         std::string("NoNewPrivileges=yes"), std::string("SystemCallFilter=@system-service"),
         std::string("PrivateUsers=yes"), std::string("CapabilityBoundingSet=")}) {
-    EXPECT_TRUE(hasLine(lines, line)) << line;
-  }
-  EXPECT_FALSE(hasLine(lines, "[Install]"));  // started by hand, never at boot
+    EXPECT_TRUE(hasLine(lines, line)) << aboutLine(line, lines);
+  }
+  // Started by hand, never at boot.
+  EXPECT_FALSE(hasLine(lines, "[Install]")) << aboutLine("[Install]", lines);
 
   // A second install fails because the unit exists, yet the exit code stays 0; only standard error
   // tells.
@@ -213,13 +222,22 @@
     if (at != std::string::npos) warnings.replace(at, 2, root);
     EXPECT_EQ(warnings + "Service (Vistrel) installed!\n", o.err);
     std::vector<std::string> lines = unitLines(readFile(units + "/Vistrel.service"));
-    EXPECT_TRUE(hasLine(lines, std::string("User=") + c.user));
-    EXPECT_TRUE(hasLine(lines, std::string("ProtectHome=") + c.protectHome));
-    EXPECT_EQ(c.capability, hasLine(lines, "CapabilityBoundingSet=CAP_NET_BIND_SERVICE"));
-    EXPECT_EQ(c.capability, hasLine(lines, "AmbientCapabilities=CAP_NET_BIND_SERVICE"));
-    // Without the capability the bounding-set line is present but empty.
-    EXPECT_EQ(!c.capability, hasLine(lines, "CapabilityBoundingSet="));
-    EXPECT_EQ(!c.capability, hasLine(lines, "PrivateUsers=yes"));
+    struct Expected {
+      std::string line;
+      bool held;  // whether the unit must hold the line or must not
+    };
+    const Expected expected[] = {
+        {std::string("User=") + c.user, true},
+        {std::string("ProtectHome=") + c.protectHome, true},
+        {"CapabilityBoundingSet=CAP_NET_BIND_SERVICE", c.capability},
+        {"AmbientCapabilities=CAP_NET_BIND_SERVICE", c.capability},
+        // Without the capability the bounding-set line is present but empty.
+        {"CapabilityBoundingSet=", !c.capability},
+        {"PrivateUsers=yes", !c.capability},
+    };
+    for (const Expected& e : expected) {
+      EXPECT_EQ(e.held, hasLine(lines, e.line)) << aboutLine(e.line, lines);
+    }
     // removeTree rather than rmdir, because the unit file is still in the directory.
     testroot::removeTree(units);
   }
@@ -282,13 +300,16 @@
   EXPECT_EQ(-2, service_create("Probe", "/r/bin/vistrel /r -service", access));
   // What the unit cannot carry literally is refused rather than written wrongly: a root or
   // a user name with a blank, a writable path that is not absolute.
-  EXPECT_EQ(-2, service_create("Spaced", "/my root/bin/vistrel /my root -service", access));
+  EXPECT_EQ(-2, service_create("Spaced", "/my root/bin/vistrel /my root -service", access))
+      << "a root with a blank";
   MServiceControl::Access odd = access;
   odd.user = "vis trel";
-  EXPECT_EQ(-2, service_create("Spaced", "/r/bin/vistrel /r -service", odd));
+  EXPECT_EQ(-2, service_create("Spaced", "/r/bin/vistrel /r -service", odd))
+      << "a user name with a blank";
   odd = access;
   odd.writable.push_back("database");
-  EXPECT_EQ(-2, service_create("Spaced", "/r/bin/vistrel /r -service", odd));
+  EXPECT_EQ(-2, service_create("Spaced", "/r/bin/vistrel /r -service", odd))
+      << "a writable path that is not absolute";
   // None of the refused calls left a file behind.
   EXPECT_NE(0, ::access((units + "/Spaced.service").c_str(), F_OK));
   EXPECT_EQ(0, service_delete("Probe"));
@@ -348,6 +369,7 @@
   serviceStatus.currentState = SERVICE_RUNNING;
 
   struct Case {
+    const char* what;
     unsigned int control;
     int stopResult;
     unsigned int state;
@@ -358,24 +380,28 @@
   // current state. An unknown code reports an error and keeps the state. A stop whose callback
   // returns nonzero stays running and sends nothing, while a stop that returns 0 moves to stopped.
   const std::vector<Case> cases = {
-      {SERVICE_CONTROL_PAUSE, 0, SERVICE_PAUSED, "pause;", "STATUS=Paused"},
-      {SERVICE_CONTROL_CONTINUE, 0, SERVICE_RUNNING, "continue;", "READY=1\nSTATUS=Running"},
-      {SERVICE_CONTROL_INTERROGATE, 0, SERVICE_RUNNING, "", "READY=1\nSTATUS=Running"},
-      {99, 0, SERVICE_RUNNING, "CService: serviceCtrlHandler(): Unrecognized opcode!;",
+      {"pause", SERVICE_CONTROL_PAUSE, 0, SERVICE_PAUSED, "pause;", "STATUS=Paused"},
+      {"continue", SERVICE_CONTROL_CONTINUE, 0, SERVICE_RUNNING, "continue;",
        "READY=1\nSTATUS=Running"},
-      {SERVICE_CONTROL_STOP, 1, SERVICE_RUNNING, "stop;", ""},
-      {SERVICE_CONTROL_STOP, 0, SERVICE_STOPPED, "stop;", "STOPPING=1\nSTATUS=Stopped"},
+      {"interrogate while running", SERVICE_CONTROL_INTERROGATE, 0, SERVICE_RUNNING, "",
+       "READY=1\nSTATUS=Running"},
+      {"an unknown control code", 99, 0, SERVICE_RUNNING,
+       "CService: serviceCtrlHandler(): Unrecognized opcode!;", "READY=1\nSTATUS=Running"},
+      {"a stop that is refused", SERVICE_CONTROL_STOP, 1, SERVICE_RUNNING, "stop;", ""},
+      {"a stop that is accepted", SERVICE_CONTROL_STOP, 0, SERVICE_STOPPED, "stop;",
+       "STOPPING=1\nSTATUS=Stopped"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (control " + std::to_string(c.control) + ")");
     calls.clear();
     stopResult = c.stopResult;
     serviceCtrlHandler(c.control);
-    EXPECT_EQ(c.state, serviceStatus.currentState) << c.control;
-    EXPECT_EQ(c.calls, calls) << c.control;
+    EXPECT_EQ(c.state, serviceStatus.currentState);
+    EXPECT_EQ(c.calls, calls);
     // Not read for the refused stop; any message it did send would surface at the next receive and
     // fail that row.
     if (!c.message.empty()) {
-      EXPECT_EQ(c.message, notify.receive()) << c.control;
+      EXPECT_EQ(c.message, notify.receive());
     }
   }
 
